An absolutely or fixed positioned box cannot be centred with auto margins. When left, right and width are all given, the box sits at its left offset even if its style sets margin-left to auto, and the same holds for top, bottom and height.

Margins set to auto on the box should take the leftover space. Two auto margins share it equally, and a lone auto left or top margin takes all that the opposite margin leaves. A box too wide for two auto margins should keep its left offset. Vertically this needs a containing block of known height. Margins that are set nowhere must keep counting as zero.

The style I have in mind is the usual way to centre a dialog: left, right, top and bottom at 0, a fixed width and height, and every margin auto. CSS says the margins then absorb whatever space the offsets, the size, the borders and the paddings leave over. LayoutBox has all of those numbers at hand, but it does not do that last step.

Horizontally, the branch for a given width chooses only between from_right and from_left. It takes from_right when left is auto and right is not, and from_left otherwise. With both offsets given, from_left sets x to left_px and margin_left to margin_left_px, and right_px plays no part. The margin went through pixels, which passes 0 as the fallback, so an auto margin presumably arrives as 0 and nothing remembers that it was auto.

Vertically the shape is the same. bottom_given is false as soon as height_given and top_given both hold, so the bottom offset is dropped and top becomes top_value. margin_top keeps margin_top_px, again a plain number. Dropping bottom is right for an over-constrained box with ordinary margins, but it is wrong once a margin is auto, because the bottom offset is then what defines the free space.

Take a reference box with an inner size of 400 by 300 and no borders, and a box of 200 by 100 with no borders or paddings, all four offsets 0 and all margins auto. Today x is 0 and margin_left is 0, so the box covers columns 0 to 199, and likewise rows 0 to 99. With the new rule the horizontal space is 200, margin_left becomes 100 and the box covers columns 100 to 299. The vertical space is also 200, so margin_top is 100 and the box covers rows 100 to 199.

The trap is in recognising an auto margin. GetCssLength answers auto both for a margin that is set to auto and for one that has no value at all. Testing IsAuto alone would therefore centre every box with two offsets and a width whose author never mentioned margins, and such boxes rightly sit at their left offset today. That would be a visible regression on ordinary pages.

So I also ask the element through LookupStyleRule, which answers 0 when the value is set, and count a margin as auto only when both tests agree. IsAutoMargin does this and also answers false without an element, since a box may be bound to none. A value LookupStyleRule reports as inherited, or as not set, keeps the pixel value it has now. That is the cautious side to err on, because a false positive moves a box that nobody asked to move.

I need four facts per axis: two pixel values and two auto flags. Passing them separately would give the solving function a long parameter list that is easy to get in the wrong order, so I group them in a small AxisMargins struct. read_margins fills it for either pair of properties and takes over from the pixels lambda, whose visible calls are the four margin reads. The base stays inner_w for both axes, as it is now.

ResolveStartMargin then holds the rule in one place. If the start margin is not auto, it returns that margin, so an ordinary box gets exactly the number it has today. If only the start margin is auto, it returns the space less the end margin. If both are auto, it returns half the space, and integer division leaves an odd pixel on the end side. Only the start margin matters, because a given width or height already settles the far edge.

The lone auto margin deserves an example of its own. With the same 400 wide reference box and 200 wide box, margin-left auto and margin-right 20 give 200 minus 20, which is 180. The box covers columns 180 to 379 and keeps its 20 pixels on the right, where it covers 0 to 199 today. With margin-right auto and margin-left 20, the start margin is returned as it is, so that box does not move.

Overflow is where the two axes differ in CSS. A box wider than its space, with both margins auto, must keep its left edge and spill to the right; a box that is too tall spills equally at both ends. For a width of 500 in 400 the space is -100, and the horizontal call returns 0. For a height of 340 in 300 the space is -40 and margin_top becomes -20. I name the two behaviours with an AxisOverflow enum, since a bare true or false at the call would say little.

The vertical case also depends on the containing block having a known height. bottom_given already refuses the bottom offset when r_height_auto is set, because inner_h then means nothing useful yet. I pull that half of the condition out as bottom_usable and use it in both places. bottom_given keeps its meaning, and auto margins in a block whose height comes from its content stay as they are now.

I solve margin_top after the clamp of height to 0 rather than inside the top_given branch, so that the space is measured with the height the box really gets. The horizontal solution likewise follows the clamp of width. I leave the branches for an auto width or an auto height alone: there the size itself absorbs the space, or the content decides it, and nothing remains for the margins to share.

Replacing the four pixel constants means that the other places that read them now take the same values from v_margins and h_margins: the stretched height, the top computed from the bottom offset before and after the content is laid out, from_left, from_right, and the available width. These are the same numbers under new names. The one result a caller can notice is a new position for a box whose own style sets a start margin to auto while both offsets and the size along that axis are given. The comment above the placement code should state the rule too, since it describes where margins come from.

Tests should pin the centred box on both axes, the lone auto margin on the left and on the top, and the too wide and too tall boxes with their 0 and -20. Just as important are the cases that must not move: two offsets and a width with no margin in the style, which must stay at the left offset, and a containing block with auto height, where top still wins. One case with borders and paddings would confirm that h_extra and v_extra are taken out of the space.

@@ -23,6 +23,38 @@
   Rect rect{0, 0, -1, -1};
   if (geometry) geometry->GetRect(&rect);
   return rect;
+}
+
+// Whether the element's own style sets the margin to auto.  `margin` is its
+// computed length, which is auto as well when the margin is set nowhere;
+// such a margin counts as 0 and takes no space.
+bool IsAutoMargin(HTMLElement* element, int32_t property, const CssLength& margin) {
+  if (element == nullptr || !IsAuto(margin)) return false;
+  CssValue value;
+  return element->LookupStyleRule(property, &value) == 0;
+}
+
+// The margins of a positioned box along one axis: left and right, or top
+// and bottom.
+struct AxisMargins {
+  int64_t start = 0;  // pixels
+  int64_t end = 0;
+  bool start_auto = false;  // set to auto in the style
+  bool end_auto = false;
+};
+
+// Where a box with two auto margins goes when it is larger than its space.
+enum class AxisOverflow { kAtEnd, kAtBothEnds };
+
+// The start margin of a box whose two offsets and size are all given.
+// `space` is what these, the borders and the paddings leave of the reference
+// box.  An auto start margin takes what the end margin leaves of it; two
+// auto margins share it equally, an odd pixel going to the end.
+int64_t ResolveStartMargin(const AxisMargins& margins, int64_t space, AxisOverflow overflow) {
+  if (!margins.start_auto) return margins.start;
+  if (!margins.end_auto) return space - margins.end;
+  if (space < 0 && overflow == AxisOverflow::kAtEnd) return 0;
+  return space / 2;
 }
 }  // namespace
 
@@ -195,6 +227,11 @@
 // properties, and what is not given comes from the static position (where
 // the box would have been in the flow: the container's padding values), the
 // content height, or the preferred width.
+//
+// Along an axis whose two offsets and size are all given, margins that the
+// style sets to auto take the space left over, which centres a box with two
+// of them.  Vertically this needs a containing block whose height does not
+// come from its content.
 // ---------------------------------------------------------------------------
 
 DisplayGeometry* BoxDisplayBase::LayoutBox(DisplayElement* parent, DisplayGeometry* viewport,
@@ -266,8 +303,17 @@
   const int32_t border_left = metrics.GetBorderWidth(3);
   const int64_t h_extra = static_cast<int64_t>(border_left) + border_right + padding_left + padding_right;
   const int64_t v_extra = static_cast<int64_t>(border_top) + border_bottom + padding_top + padding_bottom;
-  auto pixels = [&](int32_t property, int32_t base) {
-    return CssPropertyToPixels(property, base, em, ex, 0);
+  // Percentages refer to the width for the vertical margins too.
+  auto read_margins = [&](int32_t start, int32_t end) {
+    CssLength start_length, end_length;
+    GetCssLength(&start_length, start);
+    GetCssLength(&end_length, end);
+    AxisMargins margins;
+    margins.start = CssPropertyToPixels(start, inner_w, em, ex, 0);
+    margins.end = CssPropertyToPixels(end, inner_w, em, ex, 0);
+    margins.start_auto = IsAutoMargin(element_, start, start_length);
+    margins.end_auto = IsAutoMargin(element_, end, end_length);
+    return margins;
   };
 
   // 6. Vertical.
@@ -276,35 +322,39 @@
   GetCssLength(&css_bottom, kCssBottom);
   const bool height_given = !IsAuto(css_height) && !(IsPercent(css_height) && r_height_auto);
   const bool top_given = !IsAuto(css_top);
-  const bool bottom_given =
-      !(height_given && top_given) && !IsAuto(css_bottom) && !r_height_auto;
+  const bool bottom_usable = !IsAuto(css_bottom) && !r_height_auto;
+  const bool bottom_given = !(height_given && top_given) && bottom_usable;
   const int64_t top_value = IsPercent(css_top) && r_height_auto
                                 ? y0
                                 : LengthToPixels(css_top, inner_h, em, ex, 0);
   const int64_t height_px = LengthToPixels(css_height, inner_h, em, ex, 0);
-  const int64_t margin_top_px = pixels(kCssMarginTop, inner_w);
-  const int64_t margin_bottom_px = pixels(kCssMarginBottom, inner_w);
+  const AxisMargins v_margins = read_margins(kCssMarginTop, kCssMarginBottom);
   const int64_t bottom_px = LengthToPixels(css_bottom, inner_h, em, ex, 0);
 
   int64_t top = y0;
-  int64_t margin_top = margin_top_px;
+  int64_t margin_top = v_margins.start;
   int64_t height = height_given ? height_px : 0;
   bool height_auto = !height_given;
   bool top_after_content = false;
   if (top_given && bottom_given) {
     top = top_value;
-    height = inner_h - margin_bottom_px - bottom_px - top_value - margin_top_px - v_extra;
+    height = inner_h - v_margins.end - bottom_px - top_value - v_margins.start - v_extra;
     height_auto = false;
   } else if (bottom_given) {
     margin_top = 0;
     if (height_given)
-      top = inner_h - margin_bottom_px - bottom_px - height_px - v_extra;
+      top = inner_h - v_margins.end - bottom_px - height_px - v_extra;
     else
       top_after_content = true;
   } else if (top_given) {
     top = top_value;
   }
   if (height < 0) height = 0;
+  // Both offsets and the height are given: auto margins take what is left.
+  if (height_given && top_given && bottom_usable) {
+    const int64_t space = inner_h - top_value - bottom_px - height - v_extra;
+    margin_top = ResolveStartMargin(v_margins, space, AxisOverflow::kAtBothEnds);
+  }
 
   // 7. Horizontal.
   CssLength css_width, css_left, css_right;
@@ -315,16 +365,15 @@
   const bool right_auto = IsAuto(css_right);
   const int64_t left_px = LengthToPixels(css_left, inner_w, em, ex, 0);
   const int64_t right_px = LengthToPixels(css_right, inner_w, em, ex, 0);
-  const int64_t margin_left_px = pixels(kCssMarginLeft, inner_w);
-  const int64_t margin_right_px = pixels(kCssMarginRight, inner_w);
+  const AxisMargins h_margins = read_margins(kCssMarginLeft, kCssMarginRight);
   int64_t x = 0, margin_left = 0, width = 0;
   auto from_left = [&]() {
     x = left_auto ? x0 : left_px;
-    margin_left = margin_left_px;
+    margin_left = h_margins.start;
   };
   auto from_right = [&]() {
     margin_left = 0;
-    x = inner_w - margin_right_px - right_px - width - h_extra;
+    x = inner_w - h_margins.end - right_px - width - h_extra;
   };
   if (IsAuto(css_width)) {
     int32_t intrinsic = 0;
@@ -338,7 +387,7 @@
       if (has_intrinsic && (left_auto || right_auto)) {
         width = intrinsic;
       } else {
-        width = inner_w - (right_auto ? r0 : right_px) - margin_left - x - h_extra - margin_right_px;
+        width = inner_w - (right_auto ? r0 : right_px) - margin_left - x - h_extra - h_margins.end;
         if (width < 0) width = 0;
         if (left_auto || right_auto) {
           const int64_t preferred = static_cast<int64_t>(GetPreferredWidth(Clamp64(width))) - h_extra;
@@ -356,6 +405,11 @@
       from_right();
     else
       from_left();
+    // Both offsets and the width are given: auto margins take what is left.
+    if (!left_auto && !right_auto) {
+      const int64_t space = inner_w - left_px - right_px - width - h_extra;
+      margin_left = ResolveStartMargin(h_margins, space, AxisOverflow::kAtEnd);
+    }
   }
 
   // 8. The content.
@@ -364,7 +418,7 @@
                     border_right, border_bottom, padding_left, padding_top, padding_right,
                     padding_bottom);
   if (height_auto) height = content_height < 0 ? 0 : content_height;
-  if (top_after_content) top = inner_h - height - margin_bottom_px - bottom_px - v_extra;
+  if (top_after_content) top = inner_h - height - v_margins.end - bottom_px - v_extra;
 
   // 9. The rectangle.
   int64_t left = r_border_left + x + margin_left;
